The three reads of a merge source (entities, claims, status overrides) each carry their own copy of the same walk: begin a read transaction, open a cursor, step through the entries and turn failures into errors. The step names in those errors are repeated as literals, so a change to how the source is walked has to be made three times and can easily drift. Please give the walk and its error reporting one home that all three reads use. Results, error texts, skipping rules and resume points must stay exactly as they are.

The three readers do the same job in three spellings. Each calls env_->begin_read(), checks it, opens an lmdb::Cursor on one database, checks that, and then runs a for loop whose header and first lines deal with LMDB return codes. Only after that does each reader reach what is specific to it: decoding an entity, decoding a claim, or picking out a status byte.

The cost lies in the small differences between the copies. The entity and status loops test rc != MDB_NOTFOUND in the loop header and treat any other nonzero code as an error in the body. The claim loop puts its size limit in the header and tests MDB_NOTFOUND in the body, because the end of the database also has to clear resume_at. Anyone changing how the source is walked has to understand both shapes and then repeat the change in three places.

The step names are scattered in the same way. "read source entity" appears once for a failed cursor move and once for a key that is not UTF-8, and "read source override" follows the same pattern. "read source claim" appears for a failed move and for a key of the wrong length. These strings are how a failed merge tells the user which part of the source was bad, so I want each read to state its three names once.

My plan is a small class in the anonymous namespace, SourceScan, which owns the read transaction, the cursor and the current entry. A ScanSteps value gives it the names for beginning the transaction, opening the cursor and reading an entry. There is one constant per reader, so all the names sit next to each other. MergeSource keeps its public functions as they are, and nothing has to be declared in the header.

I considered a function that takes a callback per entry, since for_each_entity_batch already hands batches to a sink. I prefer a scan that the reader pulls from. The claim reader needs to stop at a limit and to tell the end of the database apart from that stop, and a callback would need an extra signal for this. Pulling also keeps the scan a local of the reader, so the read transaction lasts until the reader returns, exactly as the local txn does today.

Opening is a separate method instead of something next() does on its first call. Today a failing begin_read is reported even when max_claims is 0, because the transaction begins before the loop condition is evaluated. If the first next() did the opening, a pass with max_claims 0 would never call it and would silently succeed. An explicit open keeps that failure where it is.

Inside open, the order of construction matters. An lmdb::Cursor keeps a pointer to its transaction, so I move the transaction into its std::optional member first and only then open the cursor on that member. The cursor never has to follow a transaction that moves afterwards. The members are declared transaction first and cursor second, so the cursor is destroyed first, which is also the order the present locals give.

next() returns StoreResult<bool>: an error, true when the scan stands on an entry, or false past the last one. This type has a trap, because testing the result itself only tells whether the call succeeded and the bool inside has to be read with a dereference. Each reader therefore handles it in the same two steps: return the error if there is one, then look at *found. I accept those two explicit lines in exchange for an end of data that cannot be mistaken for a failure.

The first move differs between readers. Entities and overrides begin at the first key, while claims begin with set_range at the eight bytes of start. I pass start to open as an optional sequence number and keep set_range even when it is 0. Using first() for 0 would not be equivalent, because a malformed key made of fewer zero bytes sorts before the eight zero bytes: today it is passed over, whereas first() would land on it and end the read with an error.

Take claims under keys 5, 6 and 9, all decodable, and a pass with start 6 and max_claims 1. Today set_range lands on 6, resume_at becomes 7, the claim is added, and the loop moves the cursor on to 9 before the size test ends it, so the result of that move is thrown away. With the scan, the size test comes before the next move, so the cursor stays on 6. The caller gets the same single claim and the same resume_at of 7.

With start 10 on the same source, set_range gives MDB_NOTFOUND at once. The present loop clears resume_at and breaks with no claims, and under the new loop next() returns false, which leads to the same reset and break. With max_claims 0, neither version enters the loop body, so resume_at keeps the value of start.

For a bad key, suppose the claims database holds a key of 3 bytes at or after the start. Today the read fails with the context "read source claim" and the message "a sequence number key has 8 bytes, found 3". The check moves into a seq_key method beside the UTF-8 check, and both take their context from the scan's read step, so the text is identical. They stay separate methods because the form of the key depends on the database, and next() should not guess it.

The value rules stay in the readers. An entity that does not decode is skipped, a claim that does not decode is not counted towards max_claims, and an override with an empty value is passed over before keep is asked. These are decisions about what a merge copies, not about how LMDB is walked, and moving them into the scan would only hide them. The comment at the top of the file says that each reader opens its own transaction, so it should now mention the scan that holds it.

lmdb_merge.cc keeps calling the three reads with the same arguments, so nothing there has to change. Tests should pin what a caller can observe: an empty database for each reader, a start between two keys and one past the last key, max_claims 0, a short claim key, and a key that is not UTF-8 among the entities and among the overrides. The error cases should compare the whole detail text, because a step name assigned to the wrong reader is the most likely mistake in this rewrite. It is also worth running two reads in a row on one thread, which shows that each scan really ends its transaction before the next one begins.

@@ -1,15 +1,19 @@
 /*
  * Opens another store's directory without writing to it and reads its entities, claims and status
  * overrides for merge_from. open checks the path, sizes the map from the data file, checks the
- * file's length, then opens the databases. Each reader opens its own read transaction. Claims come
- * in passes ordered by sequence number, and resume_at tells the caller where the next pass starts.
- * close_and_wait releases the environment.
+ * file's length, then opens the databases. Each reader walks one database through a SourceScan,
+ * which holds a read transaction of its own. Claims come in passes ordered by sequence number, and
+ * resume_at tells the caller where the next pass starts. close_and_wait releases the environment.
  */
 #include "backend/lmdb/maintenance/lmdb_merge_source.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backend/lmdb/env/lmdb_cursor.h"
 #include "backend/lmdb/env/lmdb_error.h"
@@ -36,11 +40,76 @@
                     "merge_from: source database not found: " + source_path};
 }
 
-// The key as text, or the error of `context` when it is not UTF-8.
-std::optional<StoreError> non_text_key(std::string_view context, std::string_view key) {
-  if (auto bad = utf8_error(key)) return decoding_error_with_context(context, *bad);
-  return std::nullopt;
-}
+// The names one read gives its steps in error texts.
+struct ScanSteps {
+  std::string_view begin;
+  std::string_view open_cursor;
+  std::string_view read;  // a failed move, or a key of the wrong form
+};
+
+constexpr ScanSteps kEntitySteps{"begin_read source", "iter source entities", "read source entity"};
+constexpr ScanSteps kClaimSteps{"begin_read source", "range source claims", "read source claim"};
+constexpr ScanSteps kStatusSteps{"begin_read source overrides", "iter source status_overrides",
+                                 "read source override"};
+
+// A walk over one database in key order, inside a read transaction that ends with the scan.
+// open() comes first; key and value are those of the entry the last next() moved to.
+class SourceScan {
+ public:
+  explicit SourceScan(const ScanSteps& steps) : steps_(steps) {}
+
+  // The walk begins at the first key, or with `start` at the first key not below that number.
+  StoreResult<void> open(const lmdb::Environment& env, lmdb::Dbi db,
+                         std::optional<uint64_t> start = std::nullopt) {
+    auto txn = env.begin_read();
+    if (!txn) return unexpected(lmdb_error_with_context(steps_.begin, txn.error()));
+    // The cursor points at its transaction, so the transaction is moved into place first.
+    txn_.emplace(std::move(*txn));
+    auto cursor = lmdb::Cursor::open(*txn_, db);
+    if (!cursor) return unexpected(lmdb_error_with_context(steps_.open_cursor, cursor.error()));
+    cursor_.emplace(std::move(*cursor));
+    start_ = start;
+    return {};
+  }
+
+  // True when the scan stands on an entry, false past the last one.
+  StoreResult<bool> next() {
+    const int rc = step();
+    if (rc == MDB_NOTFOUND) return false;
+    if (rc != 0) return unexpected(lmdb_error_with_context(steps_.read, rc));
+    return true;
+  }
+
+  std::string_view key() const { return entry_.key; }
+  std::string_view value() const { return entry_.value; }
+
+  // The error of a key that is not UTF-8, or none when the key is text.
+  std::optional<StoreError> non_text_key() const {
+    if (auto bad = utf8_error(entry_.key)) return decoding_error_with_context(steps_.read, *bad);
+    return std::nullopt;
+  }
+
+  // The key as a sequence number; a key of any other length is an error.
+  StoreResult<uint64_t> seq_key() const {
+    if (const auto seq = decode_seq(entry_.key)) return *seq;
+    return unexpected(decoding_error_with_context(
+        steps_.read,
+        "a sequence number key has 8 bytes, found " + std::to_string(entry_.key.size())));
+  }
+
+ private:
+  int step() {
+    if (std::exchange(started_, true)) return cursor_->next(entry_);
+    return start_ ? cursor_->set_range(SeqBytes(*start_), entry_) : cursor_->first(entry_);
+  }
+
+  ScanSteps steps_;
+  std::optional<lmdb::ReadTxn> txn_;
+  std::optional<lmdb::Cursor> cursor_;  // declared after txn_, so closed before it ends
+  std::optional<uint64_t> start_;
+  bool started_ = false;
+  lmdb::Entry entry_;
+};
 
 }  // namespace
 
@@ -81,21 +150,20 @@
 
 StoreResult<void> MergeSource::for_each_entity_batch(size_t batch_size,
                                                      const EntityBatchSink& sink) const {
-  auto txn = env_->begin_read();
-  if (!txn) return unexpected(lmdb_error_with_context("begin_read source", txn.error()));
-  auto cursor = lmdb::Cursor::open(*txn, dbs_.entities);
-  if (!cursor) return unexpected(lmdb_error_with_context("iter source entities", cursor.error()));
+  SourceScan scan(kEntitySteps);
+  if (auto opened = scan.open(*env_, dbs_.entities); !opened) return opened;
   // For example, batch_size 3 and seven decodable entities give the sink 3, then 3, and the last
   // one goes to the sink after the loop.
   std::vector<BulkEntity> batch;
   batch.reserve(batch_size);
-  lmdb::Entry entry;
-  for (int rc = cursor->first(entry); rc != MDB_NOTFOUND; rc = cursor->next(entry)) {
-    if (rc != 0) return unexpected(lmdb_error_with_context("read source entity", rc));
+  while (true) {
+    const auto found = scan.next();
+    if (!found) return unexpected(found.error());
+    if (!*found) break;
     // A key that is not UTF-8 ends the whole scan, while a value that does not decode only skips
     // that entity.
-    if (auto bad = non_text_key("read source entity", entry.key)) return unexpected(*bad);
-    auto entity = decode_entity_data(entry.value);
+    if (auto bad = scan.non_text_key()) return unexpected(*bad);
+    auto entity = decode_entity_data(scan.value());
     if (!entity) continue;
     batch.push_back(BulkEntity{
         .entity_id = std::move(entity->id),
@@ -115,32 +183,26 @@
 
 StoreResult<SourceClaimPass> MergeSource::read_claim_pass(uint64_t start,
                                                           size_t max_claims) const {
-  auto txn = env_->begin_read();
-  if (!txn) return unexpected(lmdb_error_with_context("begin_read source", txn.error()));
-  auto cursor = lmdb::Cursor::open(*txn, dbs_.claims);
-  if (!cursor) return unexpected(lmdb_error_with_context("range source claims", cursor.error()));
+  SourceScan scan(kClaimSteps);
+  if (auto opened = scan.open(*env_, dbs_.claims, start); !opened) {
+    return unexpected(opened.error());
+  }
   // resume_at starts at start, so with max_claims 0 the loop never runs and the next pass begins
   // at the same place.
   SourceClaimPass pass{.claims = {}, .resume_at = start};
-  lmdb::Entry entry;
-  const SeqBytes start_key(start);
   // The limit counts decoded claims, not entries. Undecodable entries are passed over, so one pass
   // may read more than max_claims entries.
-  for (int rc = cursor->set_range(start_key, entry); pass.claims.size() < max_claims;
-       rc = cursor->next(entry)) {
-    if (rc == MDB_NOTFOUND) {
+  while (pass.claims.size() < max_claims) {
+    const auto found = scan.next();
+    if (!found) return unexpected(found.error());
+    if (!*found) {
       pass.resume_at.reset();
       break;
     }
-    if (rc != 0) return unexpected(lmdb_error_with_context("read source claim", rc));
     // The whole key must be a sequence number here, unlike the rebuild, which reads only the key's
     // first 8 bytes.
-    const auto seq = decode_seq(entry.key);
-    if (!seq) {
-      return unexpected(decoding_error_with_context(
-          "read source claim",
-          "a sequence number key has 8 bytes, found " + std::to_string(entry.key.size())));
-    }
+    const auto seq = scan.seq_key();
+    if (!seq) return unexpected(seq.error());
     // The largest key has no successor to resume at: wrapping to 0 would
     // read the whole source again, forever.
     if (*seq == std::numeric_limits<uint64_t>::max()) {
@@ -150,7 +212,7 @@
       // resumes just past its last entry.
       pass.resume_at = *seq + 1;
     }
-    if (auto claim = decode_stored_claim(entry.value)) pass.claims.push_back(std::move(*claim));
+    if (auto claim = decode_stored_claim(scan.value())) pass.claims.push_back(std::move(*claim));
     // resume_at is empty only after the largest possible key, so nothing is left to read.
     if (!pass.resume_at) break;
   }
@@ -159,24 +221,23 @@
 
 StoreResult<std::vector<SourceStatus>> MergeSource::read_statuses(
     const std::function<bool(const std::string&)>& keep) const {
-  auto txn = env_->begin_read();
-  if (!txn) return unexpected(lmdb_error_with_context("begin_read source overrides", txn.error()));
-  auto cursor = lmdb::Cursor::open(*txn, dbs_.status_overrides);
-  if (!cursor) {
-    return unexpected(lmdb_error_with_context("iter source status_overrides", cursor.error()));
+  SourceScan scan(kStatusSteps);
+  if (auto opened = scan.open(*env_, dbs_.status_overrides); !opened) {
+    return unexpected(opened.error());
   }
   std::vector<SourceStatus> statuses;
-  lmdb::Entry entry;
-  for (int rc = cursor->first(entry); rc != MDB_NOTFOUND; rc = cursor->next(entry)) {
-    if (rc != 0) return unexpected(lmdb_error_with_context("read source override", rc));
-    if (auto bad = non_text_key("read source override", entry.key)) return unexpected(*bad);
+  while (true) {
+    const auto found = scan.next();
+    if (!found) return unexpected(found.error());
+    if (!*found) break;
+    if (auto bad = scan.non_text_key()) return unexpected(*bad);
     // An empty value carries no status byte and is skipped. Otherwise only the first byte is read.
-    if (entry.value.empty()) continue;
-    std::string claim_id(entry.key);
+    if (scan.value().empty()) continue;
+    std::string claim_id(scan.key());
     // keep runs before the status is decoded. merge_from passes claim_exists, so overrides for
     // claims this store lacks are dropped.
     if (!keep(claim_id)) continue;
-    const auto status = claim_status_from_index(static_cast<uint8_t>(entry.value[0]));
+    const auto status = claim_status_from_index(static_cast<uint8_t>(scan.value()[0]));
     // A status index that does not map to a status becomes Active.
     statuses.emplace_back(std::move(claim_id), status.value_or(ClaimStatus::Active));
   }
